When WaitForService fails, the caller learns only that it failed. The last result keeps whatever an earlier call left there, so a service that exited with an error, one that stalled and one whose status could not be read all look alike. Make every failed wait leave an HRESULT that tells its cause, using the exit code the service reported if it left the start-pending state without running, and trace the service name and state with it. A service seen running must also count as started, even when that poll comes after the no-progress limit; today such a start is reported as a failure.

WaitForService has several ways to fail, and none of them touches m_lastResult. The comment at the top of the source says that failures leave an HRESULT in m_lastResult, and for the wait this is untrue. A null name, a failed first query, a failed later query, a stall, the overall limit and a service that stops all return false and leave the member as it was.

This matters because GetLastResult is the only way for a caller to ask why. The install code in the stub calls WaitForService and branches on the bool. If it, or any later caller, also reads the last result, it gets a leftover. The header initialises that member to 1, which is a success code, so a failed wait on a fresh object can even look like success to anyone who tests it with FAILED.

While reading the loop I also find a wrong verdict. After each poll, the no-progress test runs without looking at the new state. It sets failed when the checkpoint has not risen and now - lastProgress exceeds kNoProgressLimit. The final condition then demands both SERVICE_RUNNING and !failed. A service that reaches SERVICE_RUNNING just before a late poll is therefore reported as not started, because its checkpoint has no reason to rise at that moment.

Let me put values on that. The first status is SERVICE_START_PENDING with checkpoint 1 and a wait hint of 200000, for which PollInterval gives 10000, and the clock starts at 0. The polls at 10000, 20000 and 30000 still see checkpoint 1. At 30000 the test is 30000 > 30000, which is false, so the wait goes on. At 40000 the service reads SERVICE_RUNNING with checkpoint 0. Since 0 > 1 is false and 40000 > 30000 is true, failed is set and the present code returns false for a running service.

Both problems have the same root: the loop never states how it ended. It has one flag, and the code after the loop reconstructs the rest from status. The overall limit leaves even that flag unset and relies on the last state. I could add an assignment to m_lastResult at every exit and another state test in the stall branch, but then the order of the checks would stay spread over the loop and the code after it. I prefer to name the endings once and derive both the return value and the HRESULT from that name.

So I introduce EWaitEnd, with a pending value and one value per ending, and a small CStartWatch class that holds the start time, the time of the last progress and the highest checkpoint. Its Judge takes a status and a time. It asks for the state first and applies the two limits only while the service is still pending. In the example above, the poll at 40000 now yields eWait_Running and the wait returns true. These types live in an unnamed namespace in this source, so the header does not change. QueryStatus, Now and Pause remain the member calls that the loop makes, which keeps the timing tests able to override them.

For a service that leaves the pending state without running, the best reason is the one it reports itself. Take a service that stops with dwWin32ExitCode equal to 5. Today the wait returns false and m_lastResult still holds, say, its initial 1. With FromExitCode it becomes 0x80070005, the HRESULT for access denied, which a caller can act on or show to a user.

Two exit codes need care. A service may stop with a code of zero, and passing that through HRESULT_FROM_WIN32 would give S_OK for a failed wait, so I use ERROR_SERVICE_NOT_ACTIVE there. ERROR_SERVICE_SPECIFIC_ERROR means that the real number is in dwServiceSpecificExitCode, and its meaning belongs to the service. If that number is itself a failing HRESULT, I pass it on. If it is something like 3, treating it as a Win32 error would be a false statement, so the result is 0x8007042A, and the status traces still carry the 3.

The two limits deserve different results, because they tell different stories. A checkpoint that stands still is a service that does not respond, so it becomes ERROR_SERVICE_REQUEST_TIMEOUT, which is 0x8007041D. A service that keeps advancing and is still pending past kOverallLimit is merely too slow, so it becomes ERROR_TIMEOUT, which is 0x800705B4. When both limits are exceeded at the same poll, the stall is reported, since it is the more specific finding. Today both messages are traced in that case, and afterwards only the stall message is.

A failed query goes through FromError, which already turns a zero error code into E_FAIL. I have to read GetLastError before tracing and keep the value in a variable, because the trace call may change it and the value is now needed twice. The null name becomes E_INVALIDARG, which is the conventional result for a bad argument.

On success I leave m_lastResult alone. The top comment describes the member as a record of failures, and a caller that reads it after a successful wait should see no change. The timing does not move either: the interval still comes from the first wait hint, both comparisons stay strict, and the tick differences stay unsigned, so a wrap of the tick count is handled as before.

The traces keep their texts, with one more line after the status block. The existing block prints numbers and does not say which service they belong to, so the new line gives the service name, the state by name and the recorded HRESULT. The progress messages for a checkpoint change or a tick count are now written only for polls that still find the service pending, because the limits are not consulted otherwise.

One behaviour next to the running case changes with it. A service that has stopped by a late poll is today traced as having made no progress, although its status says that it ended. Judge now classifies it as not started, so its exit code decides the result. It is a failure either way, but the cause is the right one.

A test can pin this with a subclass that scripts QueryStatus, Now and Pause, which is probably how the existing timing tests work. It should cover the service that runs at 40000 after a silent start, and a stop with exit codes 5, 0 and ERROR_SERVICE_SPECIFIC_ERROR, the last once with a small number and once with a failing HRESULT. It should also check that the stall and the overall limit give their two different results, that a failed query with error 0 gives E_FAIL, and that a successful wait leaves the last result untouched.

@@ -4,8 +4,9 @@
  * first repairs the permissions of the service and its registry key through the rights checker,
  * then retries once. Close releases the service and applies any security text set beforehand, and
  * Uninitialize also drops the manager. WaitForService polls a service's status until it leaves the
- * start-pending state, judging progress by its checkpoint, and failures leave an HRESULT in
- * m_lastResult.
+ * start-pending state, judging progress by its checkpoint. Failures leave an HRESULT in
+ * m_lastResult; for a wait it tells a service that ended (by its exit code) from one that stalled,
+ * one that took too long and one whose status could not be read.
  */
 #include "system/Service.h"
 
@@ -28,6 +29,33 @@
 // ERROR_ACCESS_DENIED becomes its HRESULT_FROM_WIN32 value.
 HRESULT FromError(DWORD error) {
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Why a service is not running, from the exit codes in its status; always a failure. A service's
+// own code is used only when it is a failing HRESULT: any other number means something to that
+// service alone, so ERROR_SERVICE_SPECIFIC_ERROR stands for it.
+HRESULT FromExitCode(const SERVICE_STATUS& status) {
+    // Ended without an error, but not running all the same.
+    if (status.dwWin32ExitCode == NO_ERROR) return HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        const HRESULT own = static_cast<HRESULT>(status.dwServiceSpecificExitCode);
+        if (FAILED(own)) return own;
+    }
+    return HRESULT_FROM_WIN32(status.dwWin32ExitCode);
+}
+
+// The name of a service state, for traces.
+const wchar_t* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return L"SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return L"SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return L"SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return L"SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING: return L"SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return L"SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED: return L"SERVICE_PAUSED";
+        default: return L"an unknown state";
+    }
 }
 
 }  // namespace
@@ -220,9 +248,80 @@
     m_connected &= ~1;
 }
 
+namespace {
+
+// How a wait for a starting service stands, or how it ended.
+enum EWaitEnd {
+    eWait_Pending,       // still starting, within both limits: poll again
+    eWait_Running,       // reached SERVICE_RUNNING
+    eWait_NotStarted,    // left the start-pending state for another one than SERVICE_RUNNING
+    eWait_NoProgress,    // pending, with no new checkpoint for longer than kNoProgressLimit
+    eWait_OutOfTime,     // pending after more than kOverallLimit
+    eWait_QueryFailed,   // the status could not be read
+};
+
+EWaitEnd FromState(DWORD state) {
+    if (state == SERVICE_RUNNING) return eWait_Running;
+    return state == SERVICE_START_PENDING ? eWait_Pending : eWait_NotStarted;
+}
+
+// The HRESULT of a wait that ended in anything but eWait_Running.
+HRESULT FromWaitEnd(EWaitEnd end, const SERVICE_STATUS& status, DWORD queryError) {
+    switch (end) {
+        case eWait_NotStarted: return FromExitCode(status);
+        case eWait_NoProgress: return HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT);
+        case eWait_OutOfTime: return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        case eWait_QueryFailed: return FromError(queryError);
+        default: return E_UNEXPECTED;
+    }
+}
+
+// Measures one wait against its two limits. m_lastProgress moves whenever the checkpoint rises,
+// so kNoProgressLimit counts from the last advance while kOverallLimit counts from m_start.
+class CStartWatch {
+public:
+    CStartWatch(const SERVICE_STATUS& status, DWORD now)
+        : m_start(now), m_lastProgress(now), m_checkpoint(status.dwCheckPoint) {}
+
+    // The state decides first: the limits apply only to a service that is still pending, so one
+    // that got to run or ended just before a late poll is not taken for a stalled one.
+    EWaitEnd Judge(const SERVICE_STATUS& status, DWORD now) {
+        const EWaitEnd end = FromState(status.dwCurrentState);
+        if (end != eWait_Pending) return end;
+        // Unsigned subtraction gives the right elapsed time even when the tick count wraps
+        // around between readings.
+        if (status.dwCheckPoint > m_checkpoint) {
+            TraceInfo(L"checkpoint changed, resetting start count");
+            m_lastProgress = now;
+            m_checkpoint = status.dwCheckPoint;
+        } else {
+            TraceInfo(L"TickCount: %lu, StartTickCount: %lu, Max: %lu", now, m_lastProgress,
+                      CService::kNoProgressLimit);
+            if (now - m_lastProgress > CService::kNoProgressLimit) {
+                TraceError(L"TARN::CService::WaitForService(132) : No progress has been made in the service status "
+                           L"within the hint. Exiting");
+                return eWait_NoProgress;
+            }
+        }
+        if (now - m_start > CService::kOverallLimit) {
+            TraceError(L"TARN::CService::WaitForService(138) : 2 minutes has elapsed without finishing. Exit");
+            return eWait_OutOfTime;
+        }
+        return eWait_Pending;
+    }
+
+private:
+    const DWORD m_start;
+    DWORD m_lastProgress;
+    DWORD m_checkpoint;
+};
+
+}  // namespace
+
 bool CService::WaitForService(SC_HANDLE service, const wchar_t* name) {
     if (!name) {
         TraceError(L"TARN::CService::WaitForService(99) : Invalid service name provided.");
+        m_lastResult = E_INVALIDARG;
         return false;
     }
     TraceInfo(L"Waiting for %s service to start.", name);
@@ -230,54 +329,37 @@
     // Without a first status there is no checkpoint or wait hint to start from, so the wait fails
     // at once.
     if (!QueryStatus(service, status)) {
+        const DWORD error = ::GetLastError();
         TraceError(L"TARN::CService::WaitForService(105) : Cannot query Service Status. Encountered error %lu",
-                   ::GetLastError());
+                   error);
+        m_lastResult = FromError(error);
         return false;
     }
     TraceInfo(L"Service status is set to %lu", status.dwCurrentState);
-    const DWORD start = Now();
-    // lastProgress moves whenever the checkpoint rises, so kNoProgressLimit counts from the last
-    // advance while kOverallLimit counts from start.
-    DWORD lastProgress = start;
-    DWORD checkpoint = status.dwCheckPoint;
+    CStartWatch watch(status, Now());
     // The interval is fixed from the first wait hint; later hints do not change it.
     const DWORD interval = PollInterval(status.dwWaitHint);
-    bool failed = false;
-    while (status.dwCurrentState == SERVICE_START_PENDING && !failed) {
+    DWORD queryError = ERROR_SUCCESS;
+    // A service that is not pending to begin with is judged by its state alone, without a poll.
+    EWaitEnd end = FromState(status.dwCurrentState);
+    while (end == eWait_Pending) {
         TraceInfo(L"Sleeping for %lu milliseconds.", interval);
         Pause(interval);
         if (!QueryStatus(service, status)) {
+            // Kept before tracing, which may change the thread's last error.
+            queryError = ::GetLastError();
             TraceError(L"TARN::CService::WaitForService(119) : Cannot query Service Status. Encountered error %lu",
-                       ::GetLastError());
-            failed = true;
+                       queryError);
+            end = eWait_QueryFailed;
             break;
         }
-        const DWORD now = Now();
-        if (status.dwCheckPoint > checkpoint) {
-            TraceInfo(L"checkpoint changed, resetting start count");
-            lastProgress = now;
-            checkpoint = status.dwCheckPoint;
-        } else {
-            TraceInfo(L"TickCount: %lu, StartTickCount: %lu, Max: %lu", now, lastProgress, kNoProgressLimit);
-            // Unsigned subtraction gives the right elapsed time even when the tick count wraps
-            // around between readings.
-            if (now - lastProgress > kNoProgressLimit) {
-                TraceError(L"TARN::CService::WaitForService(132) : No progress has been made in the service status "
-                           L"within the hint. Exiting");
-                failed = true;
-            }
-        }
-        // Passing the overall limit leaves failed unset, so the result depends on the last status:
-        // true only if it already reads SERVICE_RUNNING.
-        if (now - start > kOverallLimit) {
-            TraceError(L"TARN::CService::WaitForService(138) : 2 minutes has elapsed without finishing. Exit");
-            break;
-        }
+        end = watch.Judge(status, Now());
     }
     TraceInfo(L"Service status before exit %lu", status.dwCurrentState);
-    // Any other ending, such as SERVICE_STOPPED or a stall, returns false after tracing the full
-    // status.
-    if (status.dwCurrentState == SERVICE_RUNNING && !failed) return true;
+    // Success leaves m_lastResult alone. Any other ending, such as SERVICE_STOPPED or a stall,
+    // records its cause there and returns false after tracing the full status.
+    if (end == eWait_Running) return true;
+    m_lastResult = FromWaitEnd(end, status, queryError);
     TraceError(L"TARN::CService::WaitForService(144) : Service status is incorrect. Returning false");
     TraceError(L"TARN::CService::WaitForService(145) : Service type is %lu", status.dwServiceType);
     TraceError(L"TARN::CService::WaitForService(146) : Current state is %lu", status.dwCurrentState);
@@ -287,6 +369,8 @@
                status.dwServiceSpecificExitCode);
     TraceError(L"TARN::CService::WaitForService(151) : Check point value is %lu", status.dwCheckPoint);
     TraceError(L"TARN::CService::WaitForService(152) : Wait hint value is %lu", status.dwWaitHint);
+    TraceError(L"TARN::CService::WaitForService(153) : %s did not start, last seen in %s: (0x%08x)", name,
+               StateName(status.dwCurrentState), m_lastResult);
     return false;
 }
 
